When the fretboard holds more strings than the settings' string count, the modern look still draws dots for the surplus strings, although they have no row in the picture. Those dots land outside the neck, where they look like notes on a string that isn't drawn. Dots should appear only for strings that have a row. Printed string names should follow the same rule and come out as they do today.

Two counts describe the strings here: `state.settings.stringCount`, which gives the picture its rows, and `GetStringCount()` of the fretboard, which says how many strings the model holds. They are stored separately, and `CFretboard` can gain or lose a string through `AddString` and `RemoveLastString` without the settings being involved, so nothing in the types keeps them equal. The dot loop runs `s` up to `board.GetStringCount()` but converts `s` to a row with `RowOfString(s, n)`, where `n` is the settings' count. With a surplus string, that row lies outside 0..n-1.

Take settings of 6 strings and a board of 7. For `s` = 6, `RowOfString` gives 6 - 1 - 6 = -1, or 6 when `lowStringOnTop` is set. `RowY` is documented for rows from 0 at the top line, so row -1 most likely comes out one string spacing above the neck, and row 6 one spacing below it. With the loop bounded by the smaller count, `s` stops at 5, the rows are 5 down to 0, and nothing is drawn for string 6. In the opposite case, 6 strings in the settings and 4 on the board, the loop visits strings 0..3 both before and after the change, on rows 5 down to 2.

The string names already cope with a mismatch, but through a different test: they walk the rows and skip a row when `board.GetString(string)` is null. I put the rule in one small helper, `ShownStringCount`, which returns the smaller of the two counts, and let both places use it. For the names this changes nothing. `GetString` is null exactly for an index out of range, and `StringOfRow` yields only 0..n-1, so `string >= ShownStringCount(state)` is true for the same rows. On the 4-string board, strings 4 and 5 still go unnamed.

I could instead turn the dot loop into a walk over rows with the same null test. That would bound it too, but it would reverse the drawing order in the default orientation, and where neighbouring dots or rings touch, the order may decide which one lies on top. Keeping the loop over `s` and lowering only its bound leaves the order alone. Growing the picture to fit the board is no option either, because the layout and the neck's rows follow the settings. I also don't want a warning at this point: painting repeats often, and a mismatch would report itself on every repaint.

A test should paint a 7-string board with 6 strings in the settings and check that the area beyond the outer rows holds no dot, in both values of `lowStringOnTop`. A second case with a 4-string board should check that the dots and names of the four existing strings stay in place. When the counts agree, the bound equals the old one, so those pictures keep the same dots. `ReachPainter` draws its arrows per string as well; whether it makes the same assumption still has to be checked separately.

@@ -163,6 +163,15 @@
     painter.restore();
 }
 
+// How many strings the picture can show: strings 0..result-1 have both a row, which the settings'
+// string count gives, and a string on the board. The two counts are kept apart and may differ.
+int ShownStringCount(const DiagramState& state)
+{
+    // Example: 6 strings in the settings and 7 on the board show strings 0..5, since string 6 has
+    // no row; with 4 on the board only strings 0..3 are shown and two rows stay empty.
+    return std::min(state.settings.stringCount, state.fretboard->GetStringCount());
+}
+
 void DrawStringNames(QPainter& painter, const DiagramState& state, const ViewLayout& layout,
                      const DiagramColours& colours)
 {
@@ -175,7 +184,7 @@
     for (int row = 0; row < n; ++row) {
         const int string = layout.options.StringOfRow(row, n);
         // A row whose string the board does not have gets no name.
-        if (board.GetString(string) == nullptr) {
+        if (string >= ShownStringCount(state)) {
             continue;
         }
         const QString name = QString::fromStdString(
@@ -246,7 +255,10 @@
     DotStamp stamp(painter);
     painter.setPen(outline);
     const int lastCell = FretboardGeometry::LastDotFret(layout);
-    for (int s = 0; s < board.GetStringCount(); ++s) {
+    // A string of the board beyond the settings' count has no row: RowOfString would place its dots
+    // above the top string or below the bottom one, outside the neck.
+    const int shownStrings = ShownStringCount(state);
+    for (int s = 0; s < shownStrings; ++s) {
         const CFretString* string = board.GetString(s);
         const int row = layout.options.RowOfString(s, n);
         const int y = FretboardGeometry::RowY(layout, row);
